The element and force conversions of the plane model keep more bookkeeping than their rules need. The element conversion carries each element's nodes twice, as archive numbers and as table indices, and tests the shape through a table of eight reversed positions, though only three corners matter. The force conversion collects a list of Y forces per node, so the rule that pairs X and Y forces is hard to see, and direction codes appear as bare numbers. Please rewrite these parts so that each rule reads directly from the code. Converted tables, messages and stops must stay exactly as they are.

The present ConvertElements fills two arrays for each element. `entries` holds the archive node numbers of the positions in use, and `found` holds the node table index for the same positions, with -1 where there is no node. Everything that touches coordinates or produces output uses `found`. `entries` serves only the lookup itself, the text of the undefined-node stop, and the shape test in `slotOrder`.

That second array carries no extra information. `nodeIndex` returns the table index of the first node with a given ANSYS number, so two equal numbers give equal indices and two different numbers give different ones. An unused position, or an entry of 0, is 0 in `entries` and -1 in `found`, and no real node has the index -1. An undefined number stops the run before the shape is tested. Comparing two positions therefore gives the same answer in either array, and `slotOrder` can take `found` directly.

The shape test has a similar surplus. For an element with a negative area it copies all eight entries through `kReversedPositions`, and then compares only `shape[1]`, `shape[2]` and `shape[3]`. Among those three, reversing the direction only exchanges the second and fourth corners; the third stays where it is. I can hold the three corners in local variables and swap two of them when the area is negative. That states the reversal outright, and the table of reversed positions has no remaining purpose.

Take a clockwise collapsed element whose corners are numbered 10, 20, 30, 30 and sit at table indices 0, 1, 2, 2. Today the reversed corners read 10, 30, 30, 20, so `shape[1]` equals `shape[2]` and the result is `kTriangleSecondThirdEqual`. With indices, the second, third and fourth corners start as 1, 2, 2 and become 2, 2, 1 after the swap, so the second still equals the third and the same order is returned. Counter-clockwise, they stay 1, 2, 2, and `kTriangleThirdFourthEqual` is chosen both ways.

The order of the two comparisons has to stay, because an element with several equal corners satisfies both and the first one decides. Missing corners need the same care. If corners 3 and 4 are both absent, the present code compares 0 with 0 and picks the third-and-fourth-equal order, provided corner 2 is present. The new code compares -1 with -1 and picks it too. I am not trying to judge whether such an element deserves a different result; this work is about how the rule is written.

The six-node branch is decided before any corner is compared, and it stays first. In the lookup loop I can set every position to -1 up front and then visit only the positions in use, instead of visiting all eight and skipping some. `std::clamp` still limits the count to between 0 and `kSlots`, so an odd node count from the archive cannot run past the array. The stop for an undefined node keeps its text and still reports the first such position, because the positions are visited in the same order and the warning for an unaccepted type still comes before the lookup.

ConvertForces is the harder part to read. It first builds a vector of record indices for the Y forces of each node. It then walks the X forces, and each one absorbs whatever is left in its node's vector, takes the value of the last entry, drops the records and clears the vector. A third loop fills `values` for the forces that were not merged. The existing comment describes the absorption step by step, but the outcome only becomes clear after following the clearing.

The outcome is simple. The vectors are complete before any X force is handled, so the first X force of a node always takes all of its Y forces, and every later X force finds the vector empty. The first X force therefore gets the value of the node's last Y force, all Y forces of that node are dropped, and later X forces stand alone with a Y component of 0. Two pointers per node are enough to express that: the first X force and the last Y force. I put them in a small struct, `ForcePair`.

With those pairs collected in one pass, a second pass can settle each force record on its own. An X force is merged when it is its node's first and the node has a Y force. A Y force is dropped when its node has any X force, and otherwise keeps its own value with an X component of 0. The pointers are safe because `bcs` neither grows nor shrinks during the function. Reading `lastY->value` after that record has been dropped is also safe, since dropping changes only `type` and never `value`.

Suppose node 7 has, in table order, an X force of 5, Y forces of 2 and 3, and another X force of 4. Today the first record becomes axis 3 with the values 5 and 3, both Y records become `BC::kDropped`, and the last record stays on axis 1 with the values 4 and 0. The new passes give the same four records. If the Y forces come before the first X force the result is the same pairing, because the first pass has already seen the whole table when the second begins.

I considered keeping the vectors and only renaming things, but the clearing would remain and so would the question of what a second X force receives. A single pass that merges as it goes is not enough either, since a Y force can follow its X force and only the last one counts. Two passes over a map of pairs are the smallest form that states the rule, and they avoid one heap-allocated list for each node with a Y force.

The direction codes 1, 2, 3 and 6 belong to the same readability problem. The pairing logic is about X, Y and the merged direction, so I name those codes next to the other constants, and name Z as well because ConvertFixity tests for it. The numbers must match what `BC::axis` documents, as the writer probably depends on them. The file also uses `std::unordered_map` without including its header, and since the pairing rests on it I include that, together with `<utility>` for the swap and `<vector>`.

Nothing changes for callers. The pipeline calls the conversions in the same order, and it skips ConvertForces when `full` is set. Tests should pin the clockwise and counter-clockwise collapsed elements, an element with absent midside nodes, and the exact stop for an undefined node. For forces they should cover Y before X, several Y forces on one node, two X forces on one node, a node with only a Y force, and interleaved nodes. Each should check `type`, `axis` and both components, since a dropped record that keeps its force type would count a load twice.

@@ -2,7 +2,10 @@
 // test and node order, Z conditions dropped, X and Y forces paired, problem type.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data.h"
 #include "fatal_error.h"
@@ -13,6 +16,18 @@
 
 constexpr int kSlots = Elem::kKeptNodes;
 constexpr int kShellType93 = 93;
+
+// Direction codes of a boundary condition record (BC::axis).
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisXAndY = 3;
+constexpr int kAxisZ = 6;
+
+// The forces of one node that decide its merged record; nullptr where the node has none.
+struct ForcePair {
+    BC* firstX = nullptr;
+    BC* lastY = nullptr;
+};
 
 // Output slot orders, as archive positions 1..8 (0: no node). The archive gives corners at
 // positions 1-4 and the midside nodes 1-2, 2-3, 3-4, 4-1 at positions 5-8; the legacy file
@@ -27,17 +42,17 @@
 // True six-node triangles store corners at 1-3 and midsides 1-2, 2-3, 3-1 at 4-6.
 const int kSixNodeCounterClockwise[kSlots] = {1, 4, 2, 5, 3, 6, 0, 0};
 const int kSixNodeClockwise[kSlots] = {1, 6, 3, 5, 2, 4, 0, 0};
-// Entries of a clockwise element read in the opposite direction, for the shape test.
-const int kReversedPositions[kSlots] = {1, 4, 3, 2, 8, 7, 6, 5};
 
-// Picks the slot order of an element from its archive entries and orientation.
-const int* slotOrder(const int (&entries)[kSlots], int numNodes, float area) {
+// Picks the slot order of an element from the nodes of its archive positions and orientation.
+const int* slotOrder(const PositionNodes& found, int numNodes, float area) {
     if (numNodes == 6) return area < 0 ? kSixNodeClockwise : kSixNodeCounterClockwise;
-    int shape[kSlots];
-    for (int k = 0; k < kSlots; ++k)
-        shape[k] = area < 0 ? entries[kReversedPositions[k] - 1] : entries[k];
-    if (shape[1] == shape[2]) return kTriangleSecondThirdEqual;
-    if (shape[2] == shape[3]) return kTriangleThirdFourthEqual;
+    int second = found[1];
+    int third = found[2];
+    int fourth = found[3];
+    // A clockwise element is tested in the opposite direction: corners 1, 4, 3, 2.
+    if (area < 0) std::swap(second, fourth);
+    if (second == third) return kTriangleSecondThirdEqual;
+    if (third == fourth) return kTriangleThirdFourthEqual;
     return kQuadrilateral;
 }
 
@@ -51,18 +66,16 @@
     for (Elem& elem : elems) {
         bool accepted = Valid2dElementType(elem.type);
         if (!accepted) warnUnacceptedType(elem, elem.num_nodes == 8 || elem.num_nodes == 6);
-        // Archive entries of the positions the element uses, and the node found for each.
+        // Table index of the node at each archive position, -1 where the element has none.
+        PositionNodes found;
+        found.fill(-1);
         int used = std::clamp(elem.num_nodes, 0, kSlots);
-        int entries[kSlots] = {};
-        PositionNodes found;
-        for (int p = 0; p < kSlots; ++p) {
-            found[p] = -1;
-            if (p >= used || elem.nodes[p] == 0) continue;  // 0 marks a dropped midside node
-            entries[p] = elem.nodes[p];
-            found[p] = nodeIndex(entries[p]);
+        for (int p = 0; p < used; ++p) {
+            if (elem.nodes[p] == 0) continue;  // 0 marks a dropped midside node
+            found[p] = nodeIndex(elem.nodes[p]);
             if (found[p] < 0)
                 throw FatalError(
-                    formatText("Element %d uses undefined node %d\n", elem.id, entries[p]));
+                    formatText("Element %d uses undefined node %d\n", elem.id, elem.nodes[p]));
         }
         // ANSYS numbers an eight-node shell 93 today: accepted, but only when it is flat.
         if (!accepted || planeTypes_.ansysType(elsets, elem.type) == kShellType93)
@@ -73,7 +86,7 @@
 
         // -full: the loads on the element need its nodes in the archive's positions.
         if (full) elemPositionNodes.push_back(found);
-        const int* order = slotOrder(entries, elem.num_nodes, area);
+        const int* order = slotOrder(found, elem.num_nodes, area);
         for (int k = 0; k < kSlots; ++k) {
             int position = order[k];
             elem.nodes[k] =
@@ -85,7 +98,7 @@
 void Data::ConvertFixity() {
     bool droppedZ = false;
     for (BC& bc : bcs) {
-        if (bc.axis != 6) continue;
+        if (bc.axis != kAxisZ) continue;
         bc.type = BC::kDropped;
         droppedZ = true;
     }
@@ -93,28 +106,30 @@
 }
 
 void Data::ConvertForces() {
-    // Y forces of each node, in table order. An X force absorbs every Y force of its node
-    // that no earlier X force has absorbed; the last of them gives the Y component.
-    std::unordered_map<int, std::vector<size_t>> yForcesByNode;
-    for (size_t j = 0; j < bcs.size(); ++j)
-        if (bcs[j].type == BC::kForce && bcs[j].axis == 2) yForcesByNode[bcs[j].node].push_back(j);
-
-    for (BC& force : bcs) {
-        if (force.type != BC::kForce || force.axis != 1) continue;
-        auto found = yForcesByNode.find(force.node);
-        if (found == yForcesByNode.end() || found->second.empty()) continue;
-        force.axis = 3;
-        force.values[0] = force.value;
-        force.values[1] = bcs[found->second.back()].value;
-        for (size_t j : found->second) bcs[j].type = BC::kDropped;
-        found->second.clear();
-    }
+    // The first X force of a node takes the value of the node's last Y force as its Y
+    // component, and every Y force of that node is dropped. Later X forces of the node, and
+    // the Y forces of a node without an X force, stand alone.
+    std::unordered_map<int, ForcePair> pairs;
     for (BC& bc : bcs) {
         if (bc.type != BC::kForce) continue;
-        if (bc.axis == 1) {
+        ForcePair& pair = pairs[bc.node];
+        if (bc.axis == kAxisX && !pair.firstX) pair.firstX = &bc;
+        if (bc.axis == kAxisY) pair.lastY = &bc;
+    }
+
+    for (BC& bc : bcs) {
+        if (bc.type != BC::kForce) continue;
+        const ForcePair& pair = pairs[bc.node];
+        if (bc.axis == kAxisX) {
+            bool merged = pair.firstX == &bc && pair.lastY;
+            if (merged) bc.axis = kAxisXAndY;
             bc.values[0] = bc.value;
-            bc.values[1] = 0.0;
-        } else if (bc.axis == 2) {
+            bc.values[1] = merged ? pair.lastY->value : 0.0;
+        } else if (bc.axis == kAxisY) {
+            if (pair.firstX) {
+                bc.type = BC::kDropped;
+                continue;
+            }
             bc.values[0] = 0.0;
             bc.values[1] = bc.value;
         }
